The kiosk window always starts at 1280x720, so trying the UI program at another panel's resolution means rebuilding the host. Accept a starting size on the command line as `--window-size=WIDTHxHEIGHT`. A malformed or non-positive size should end startup with a clear error. Without the option, the size stays as it is today.

The call to `createWindow` receives a literal `QSize(1280, 720)`, so nothing given at launch can influence the size requested there. The command-line arguments are already at hand as `entryArguments`, but at this point they only go into `EngineProject`. Starting with `--window-size=1024x600` therefore still requests 1280x720 today, and the argument simply travels on to the project.

I want a small helper next to the other startup functions that takes the argument list and returns a `QSize`. Resizing after `createWindow` would also be possible, but that function starts the UI program, so the program would probably be laid out at the wrong size first. Passing the right size into the existing parameter avoids this and needs no change to `HostWindow`. I leave the argument in the list handed to `EngineProject`, because unknown arguments already reach it that way. Whether the UI program tolerates this one still has to be checked.

With the new lines, `--window-size=1024x600` splits at the `x` into two parts and gives `QSize(1024, 600)`. A value of `1024` has only one part and gives a default `QSize`, which is empty. For `1024xabc`, `toInt` yields 0 for the height, so `isEmpty()` is true as well. Zero and negative sides end the same way. One emptiness check in `main` thus covers all these cases, prints the expected form to stderr and returns 1, the same code as a failed `createWindow`. Falling back silently to 1280x720 would hide a typing mistake in a launch script. The check comes before `HostWindow` is constructed, so a bad value never gets as far as starting the UI program.

If the option is repeated, the first occurrence wins. A test should pin down the default without the option, a valid size, and exit code 1 for a missing height, a non-numeric side and a zero side. The origin stays at `QPoint(10, 10)`.

@@ -42,6 +42,19 @@
     return arguments;
 }
 
+// The window's starting size: from "--window-size=WIDTHxHEIGHT" when given, otherwise 1280x720. Empty when the
+// given value is not two positive numbers.
+QSize startingWindowSize(const QStringList& entryArguments) {
+    const QString prefix = QStringLiteral("--window-size=");
+    for (const QString& argument : entryArguments) {
+        if (argument.startsWith(prefix)) {
+            const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+            return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        }
+    }
+    return QSize(1280, 720);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +73,14 @@
     qInstallMessageHandler(g_defaultMessageHandler);
     const tavrin::EngineProject project(QCoreApplication::applicationDirPath() + QStringLiteral("/data"),
                                         entryArguments);
+    const QSize windowSize = startingWindowSize(entryArguments);
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "[tavrin] Invalid --window-size: expected WIDTHxHEIGHT, for example 1024x600\n");
+        return 1;
+    }
     tavrin::HostWindow window(project);
     tavrin::WindowAutomation::installFromEnvironment(window);
-    if (!window.createWindow(QStringLiteral("tavrin"), QPoint(10, 10), QSize(1280, 720))) {
+    if (!window.createWindow(QStringLiteral("tavrin"), QPoint(10, 10), windowSize)) {
         return 1;
     }
     window.setQuitOnClose(true);
